The cursor tests look at a click mostly at its two ends. A click animation that skips a frame in the middle still passes, a second click is tried at one moment only, and a click after the cursor has come to rest is not tried at all. Nothing checks that the cursor follows the pointer while a click plays, that a clone starts without the click, or that the saved flag can be 0. Please cover the cursor during a click in these respects, and give start, clone and record their own tests, so that a failure names the broken behaviour.

The click test runs passes until the cursor is back on frame 0 and collects the frame index after each pass. It then checks three entries of that list: the first is 1, the last is 0, and the one before the last is `Level1Scene::CursorFrames - 1`. Everything between those entries is collected but not compared with anything.

The class describes the click animation as frames 1 to 4, so I take `CursorFrames` to be 5. Suppose the sprite skips frame 2 and the list reads 1, 1, 1, 3, 3, 4, 4, 0. Under the present lines `frames.front()` is 1, `frames.back()` is 0 and the entry before the last is 4, so all three checks pass. A player would see a jerk in the animation, and the test would report nothing.

I want the comparison to cover the whole sequence, but not the number of passes each frame lasts. That number depends on the frame delay and on the time already spent on the frame, and neither is the business of this test. So the list should hold a frame once, however many passes it lasts. For the skipping sprite the new list is 1, 3, 4, 0, which differs from the expected 1, 2, 3, 4, 0. For the correct sprite the two lists are equal.

Checking only that the index never decreases would be a weaker alternative, because 1, 3, 4 also increases. Comparing the raw list pass by pass would be stricter, but it would tie the test to the delay of the scene's animation. The list without repeats lies between the two and gives a readable failure, since gtest prints both vectors.

The equality also keeps what the three old checks say. A list equal to 1 up to `CursorFrames - 1` followed by 0 has 1 in front, 0 at the back and the last frame before the 0. Nothing that fails today starts to pass.

Several tests need this walk, so it belongs in the fixture as `FramesUntil`, which takes the frame to stop on. It keeps the limit of 100 passes, so a stuck animation ends in a failed comparison instead of an endless loop. `WholeClick` builds the expected list from `CursorFrames`, so the expectation follows the scene if its frame count changes.

The state right after a click is also worth naming once: the flag is 1, the frame is 1, and the sprite is playing and not paused. Today the click test checks the flag and the playing state, while the second-click test checks the frame and the playing state but not the flag. `ExpectClickStarted` asks for all of it in both places. The unpaused part is safe to ask for, because the click test already finds the sprite unpaused when it comes back to frame 0.

The flag deserves one more check, at the moment of the wrap. The engine sprite advances its frame after the object's own update, so in the pass that reaches frame 0 the cursor has still seen the last frame. The flag must therefore still be 1 there, and the pass after that clears it, as the existing lines already expect. Without this check, a flag cleared too early would go unnoticed.

The second-click test clicks after eight steps, so it covers only the one frame the animation happens to be on by then. I keep that case, because it clicks at an arbitrary point, and add a test that walks through frames 2 to `CursorFrames - 1` and clicks on each as soon as the cursor reaches it. Frame 1 is left out because finding the cursor on frame 1 afterwards would prove nothing. Each walk takes at least one pass, so the button release is seen before the next press.

A restart should also lead to a complete run, so both restart tests follow the animation to frame 0 afterwards. A click after the rest is a different path again, because the sprite is paused and the flag has been cleared. I run that cycle twice and expect the same sequence and the same rest each time. This would catch a pause that the next click fails to lift.

The click tests never move the pointer. A cursor that stopped following while its animation plays would feel broken in a menu, so a new test moves the pointer between two opposite corners while the click is on successive frames. Pixel (799, 0) must give (399, -300) and pixel (0, 599) must give (-400, 299), using the mapping of pixel less (400, 300). The flag and the playing state must survive each move.

`StartCloneAndRecord` does three jobs, and their order hides something. The clone is made after `OnStart` has cleared `clicked`, and the clone's flag is not looked at. The copy constructor copies the sprite and lets the click start over, so the telling case is a cloned cursor whose flag is 1. In the new test the source is on frame 2 of a real click. The clone must have the same position, the same frame and the playing state, but `clicked` at 0, while the source keeps its 1.

The record check sets the flag to 1 and expects one extra byte of 1 after the sprite's bytes. A `Save` that always wrote 1 would pass that. Running the same comparison for 0 and for 1 makes the last byte follow the flag, and the prefix is still compared with what `Vantrel::Sprite::Save` writes. I leave reading the record back alone, because `Sprite::Load` looks its animations up again in the resources folder, and whether that works in this scene would have to be checked first.

With the three jobs in separate tests, a failure names the behaviour in the test name, and a stop in one no longer hides the others. Only tests change, so the cursor behaves in the game as before. The description at the top of the file gains a sentence on how the click tests judge the frames.

@@ -4,7 +4,8 @@
  * passes and then read the live cursor back. Moves and flags show in the cursor only after a pass,
  * so each check follows one unless the test calls the cursor's own methods directly. The
  * visibility test builds its own bare levels instead, so that one cursor can be tried under
- * several level names.
+ * several level names. The click tests list the frames the cursor stands on from pass to pass, so
+ * that a frame left out or out of order fails them.
  */
 #include "MyGame_MouseMenuClass.h"
 
@@ -26,6 +27,32 @@
   // Looks the cursor up anew on each call, so it stays right after a level change. The result is
   // dereferenced unchecked: a level holding "mouseCursor" must be running.
   MouseMenuClass& Cursor() const { return *Vantrel::FindObjectByName<MouseMenuClass>("mouseCursor"); }
+
+  // Runs passes until the cursor stands on `frame`, 100 at most. The result starts with the frame
+  // it stands on now and holds a frame once, however many passes it lasts.
+  std::vector<int> FramesUntil(int frame) {
+    std::vector<int> frames{Cursor().GetCurrentFrameIndex()};
+    for (int steps = 0; frames.back() != frame && steps < 100; ++steps) {
+      harness->RunPass();
+      const int current = Cursor().GetCurrentFrameIndex();
+      if (current != frames.back()) frames.push_back(current);
+    }
+    return frames;
+  }
+  // What FramesUntil(0) gives for a click that plays undisturbed: 1 to the last frame, then 0.
+  static std::vector<int> WholeClick() {
+    std::vector<int> frames;
+    for (int frame = 1; frame < Level1Scene::CursorFrames; ++frame) frames.push_back(frame);
+    frames.push_back(0);
+    return frames;
+  }
+  // The state right after Click().
+  void ExpectClickStarted() const {
+    EXPECT_EQ(Cursor().clicked, 1);
+    EXPECT_EQ(Cursor().GetCurrentFrameIndex(), 1);
+    EXPECT_TRUE(Cursor().IsPlaying());
+    EXPECT_FALSE(Cursor().IsPaused());
+  }
 };
 
 TEST_F(MouseMenuTest, TheCursorSitsUnderThePointerInWorldUnits) {
@@ -44,6 +71,23 @@
     harness->RunPass();
     EXPECT_EQ(Cursor().GetPositionX(), c.worldX) << c.x;
     EXPECT_EQ(Cursor().GetPositionY(), c.worldY) << c.y;
+  }
+}
+
+TEST_F(MouseMenuTest, TheCursorFollowsThePointerWhileItsClickPlays) {
+  EnterLevel1(false);
+  Click();
+  for (int frame = 2; frame < Level1Scene::CursorFrames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "moved on frame " << frame);
+    ASSERT_EQ(FramesUntil(frame).back(), frame);
+    // The corners alternate, so every move changes both coordinates.
+    const bool right = frame % 2 == 0;
+    harness->MoveMouse(right ? 799 : 0, right ? 0 : 599);
+    harness->RunPass();
+    EXPECT_EQ(Cursor().GetPositionX(), right ? 399.0f : -400.0f);
+    EXPECT_EQ(Cursor().GetPositionY(), right ? -300.0f : 299.0f);
+    EXPECT_EQ(Cursor().clicked, 1);
+    EXPECT_TRUE(Cursor().IsPlaying());
   }
 }
 
@@ -110,21 +154,10 @@
   EXPECT_EQ(Cursor().GetCurrentFrameIndex(), 0);
   EXPECT_TRUE(Cursor().IsPaused());
   Click();
+  ExpectClickStarted();
+  EXPECT_EQ(FramesUntil(0), WholeClick());
+  // The frame turns after the cursor's own update, so the cursor has not seen frame 0 yet.
   EXPECT_EQ(Cursor().clicked, 1);
-  EXPECT_TRUE(Cursor().IsPlaying());
-  // The frame right after the click goes in first, so the list starts at 1 and the loop below does
-  // not stop at once.
-  std::vector<int> frames{Cursor().GetCurrentFrameIndex()};
-  int steps = 0;
-  while (Cursor().GetCurrentFrameIndex() != 0 && steps < 100) {
-    harness->RunPass();
-    ++steps;
-    frames.push_back(Cursor().GetCurrentFrameIndex());
-  }
-  EXPECT_EQ(frames.front(), 1);
-  EXPECT_EQ(frames.back(), 0);
-  // The frame before the wrap is the last one, so the animation ran to its end.
-  EXPECT_EQ(frames[frames.size() - 2], Level1Scene::CursorFrames - 1);
   // Back on frame 0 it still plays, and rests a step later.
   EXPECT_FALSE(Cursor().IsPaused());
   // The first pass clears the click flag with the animation still unpaused; the second pauses it
@@ -137,6 +170,21 @@
   EXPECT_EQ(Cursor().GetCurrentFrameIndex(), 0);
 }
 
+TEST_F(MouseMenuTest, AClickAfterTheRestPlaysTheWholeAnimationAgain) {
+  EnterLevel1(false);
+  Steps(2);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    Click();
+    ExpectClickStarted();
+    EXPECT_EQ(FramesUntil(0), WholeClick());
+    // One pass clears the flag, the next one pauses.
+    Steps(2);
+    EXPECT_EQ(Cursor().clicked, 0);
+    EXPECT_TRUE(Cursor().IsPaused());
+  }
+}
+
 TEST_F(MouseMenuTest, ASecondClickRestartsTheAnimation) {
   EnterLevel1(false);
   Click();
@@ -145,8 +193,21 @@
   // nothing.
   ASSERT_GT(Cursor().GetCurrentFrameIndex(), 1);
   Click();
-  EXPECT_EQ(Cursor().GetCurrentFrameIndex(), 1);
-  EXPECT_TRUE(Cursor().IsPlaying());
+  ExpectClickStarted();
+  EXPECT_EQ(FramesUntil(0), WholeClick());
+}
+
+TEST_F(MouseMenuTest, AClickOnAnyLaterFrameRestartsTheAnimation) {
+  EnterLevel1(false);
+  Click();
+  // Each restart leaves the cursor on frame 1, from where the next round walks one frame further.
+  for (int frame = 2; frame < Level1Scene::CursorFrames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "clicked again on frame " << frame);
+    ASSERT_EQ(FramesUntil(frame).back(), frame);
+    Click();
+    ExpectClickStarted();
+  }
+  EXPECT_EQ(FramesUntil(0), WholeClick());
 }
 
 TEST_F(MouseMenuTest, WithoutALevelOrAViewportTheCursorKeepsItsPlace) {
@@ -174,30 +235,50 @@
   EXPECT_FALSE(GUI::HUD::GetInstance()->IsCursorVisible());
 }
 
-// Start hides it and clears the click; a clone is a cursor; the sprite's
-// record is the whole record.
-TEST_F(MouseMenuTest, StartCloneAndRecord) {
-  EnterLevel1(false);
+TEST_F(MouseMenuTest, StartHidesTheCursorAndClearsTheClick) {
+  EnterLevel1(false);
+  Click();
   MouseMenuClass& cursor = Cursor();
-  cursor.clicked = 1;
+  ASSERT_EQ(cursor.clicked, 1);
   cursor.SetVisible(true);
   cursor.OnStart();
   EXPECT_EQ(cursor.clicked, 0);
   EXPECT_FALSE(cursor.GetVisible());
+}
+
+// A clone is a cursor with the sprite's state; only the click starts over.
+TEST_F(MouseMenuTest, ACloneKeepsThePlaceAndTheFrameButNotTheClick) {
+  EnterLevel1(false);
+  Click();
+  ASSERT_EQ(FramesUntil(2).back(), 2);
+  MouseMenuClass& cursor = Cursor();
   const Core::SmartPtr<MouseMenuClass> clone(cursor.Clone());
   EXPECT_STREQ(clone->GetClassName(), "MouseMenuClass");
   EXPECT_EQ(clone->GetCollisionActorIndex(), cursor.GetCollisionActorIndex());
-  // Its record is the sprite's and then its click flag.
-  cursor.clicked = 1;
-  Core::MemoryFile whole;
-  cursor.Save(whole);
-  Core::MemoryFile sprite;
-  // The qualified call skips the override and writes the sprite's part alone; the flag then adds
-  // one byte, 1 here because it was set again after the start cleared it.
-  cursor.Vantrel::Sprite::Save(sprite);
-  std::vector<std::uint8_t> expected = sprite.GetBuffer().bytes;
-  expected.push_back(1);
-  EXPECT_EQ(whole.GetBuffer().bytes, expected);
+  EXPECT_EQ(clone->GetPositionX(), cursor.GetPositionX());
+  EXPECT_EQ(clone->GetPositionY(), cursor.GetPositionY());
+  EXPECT_EQ(clone->GetCurrentFrameIndex(), 2);
+  EXPECT_TRUE(clone->IsPlaying());
+  EXPECT_EQ(clone->clicked, 0);
+  EXPECT_EQ(cursor.clicked, 1);
+}
+
+TEST_F(MouseMenuTest, TheRecordIsTheSpritesAndThenTheClickFlag) {
+  EnterLevel1(false);
+  MouseMenuClass& cursor = Cursor();
+  for (int flag = 0; flag <= 1; ++flag) {
+    SCOPED_TRACE(::testing::Message() << "clicked " << flag);
+    cursor.clicked = static_cast<std::uint8_t>(flag);
+    Core::MemoryFile whole;
+    cursor.Save(whole);
+    Core::MemoryFile sprite;
+    // The qualified call skips the override and writes the sprite's part alone; the flag then adds
+    // one byte of its own value.
+    cursor.Vantrel::Sprite::Save(sprite);
+    std::vector<std::uint8_t> expected = sprite.GetBuffer().bytes;
+    expected.push_back(static_cast<std::uint8_t>(flag));
+    EXPECT_EQ(whole.GetBuffer().bytes, expected);
+  }
 }
 
 }  // namespace
